The only export the engine carries is the plain-text dump, which is hard for another program to read back. It runs the lines of all text objects on a page together, so nobody can tell where one object ends. A report line that happens to read "Page=2" looks exactly like a page heading.

Please add an export named "json" that programs can parse reliably. It should write UTF-8 to a *.jsonl file, with one JSON object per exported page on its own line, holding the page number and the lines grouped by text object. The plain-text output must stay as it is.

The text filter writes a Page= line for each exported page and then walks the objects of the cache page. For every view that inherits from TDQCustomMemoView it writes each memo line, followed by a newline. That is fine for a person who skims the result. It loses information that the filter had in its hands a moment earlier, namely which lines belonged to the same text object.

Take a page with two text objects, the first holding the lines "Name" and "Page=2" and the second holding "Total". When this is the first exported page, the text filter writes "Page=1", "Name", "Page=2" and "Total", each on its own line. A reader of that file would take it for two pages, the second containing only "Total". Nothing in the output contradicts this reading, because the page heading has no escape and no marker between objects exists.

A memo line that contains a line break has a similar problem. The string "a", newline, "b" comes out as two lines and cannot be told from a memo with two separate lines. Whether templates produce such strings in practice depends on how the memos are filled, so I treat this as a secondary gain and not as the main reason.

Changing the text format is not the right answer. Its layout of a page heading followed by bare lines is documented and is probably relied on by tests and by people who compare dumps. Any separator or escape that I put into it would alter files that are produced today. A second filter leaves that format alone, and the factory list exists precisely so that another filter can be offered under its own short name.

For the format I choose one compact JSON object per page, each on its own line, instead of one large document with an array of pages. A single document would need an opening bracket before the first page, commas between pages and a closing bracket in OnEndDoc. The filter would then depend on ExportStream being usable in both of those hooks, and an export stopped halfway would leave invalid JSON. With one object per line, everything is written from OnExportPage, where the text filter already writes, and the lines of completed pages parse even if later pages never arrive.

Each object has two keys. The key page is the number, and texts is an array with one inner array of strings per text object. For the example above, the new filter writes {"page":1,"texts":[["Name","Page=2"],["Total"]]}. The string "Page=2" is now plainly content, and the boundary after it is explicit. A memo line with a break inside becomes a string with an escaped \n, so the output still has exactly one physical line per page.

The page number follows the rule of the text filter: it counts exported pages and is not the page's place in the report. Choosing pages 3 and 5 therefore gives 1 and 2 in both formats. I considered the position in the report, but two exports of the same selection that number their pages differently would be more confusing than helpful. As in the text filter, OnBeginDoc resets the counter, so one filter object can serve several exports.

Both filters need the same walk over the page, including the check for a missing page or cache page, the skipping of null views and the class test. I move that walk into a file-local function, PageTexts, which returns one QStringList per text object. The text filter then flattens the groups and the JSON filter keeps them. The order stays the order of page->Objects(), so the text filter writes the same lines in the same sequence. The cost is a short-lived list of strings per page, and since QString shares its data, this is mostly bookkeeping.

Writing is shared in the same way. PutLine appends the newline to a UTF-8 byte array and hands it to WriteBuffer, or does nothing when the stream is null, as Write does today. Write itself stays as a member, because it is declared in the class, and merely converts its argument and calls PutLine. The comment in OnExportPage speaks of a null check that follows the page heading. That check now sits in PageTexts, so the comment has to say instead that the heading does not depend on what the page holds.

Two edge cases deserve a decision. A page without a cache page still yields a line in JSON, with an empty texts array, which matches the lone Page= line in the text format. A text object without any lines leaves no trace in the text output, but it appears as an empty inner array in JSON. I keep it, because dropping it would hide an object that is on the page.

The new class can live entirely beside its implementation, since callers reach it only through DQCreateExportFilter and the base class. It declares and implements its class information with the same macros as the text filter. The registration goes after the one for "text". The preview indexes into DQExportFilterNames by position, so appending keeps the position of the existing entry. Users will notice one more choice wherever the registered names are offered, and dqtool accepts json as a filter name. Any test that expects a fixed number of engine filters still has to be checked, although the preview test finds the text entry by name.

A test should export a page with two text objects, one of them containing a line "Page=2", and compare the whole JSON line. It should also select pages 3 and 5 and expect the numbers 1 and 2, and pass a null page to see the empty array. A memo line with a break should produce a single output line that parses back to the same string. For the text filter, a comparison of complete output before and after the shared walk is the check that matters, together with the absence of any write when ExportStream is null.

@@ -1,11 +1,14 @@
 /*
- * Supplies the common part of export filters, a plain-text filter built on it, and a process-wide
- * list of factories that creates filters by name. Progress goes to the window of FParentReport, so
- * no bar shows until that pointer is set. The text filter turns pages into lines and sends them to
- * ExportStream, which it neither opens nor closes.
+ * Supplies the common part of export filters, two filters built on it (plain text, and JSON with
+ * one object per page), and a process-wide list of factories that creates filters by name. Progress
+ * goes to the window of FParentReport, so no bar shows until that pointer is set. Both filters turn
+ * pages into lines and send them to ExportStream, which they neither open nor close.
  */
 #include "report/engine/ExportFilter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QPair>
 
@@ -18,6 +21,23 @@
 
 DQ_IMPLEMENT_CLASS(TDQExportFilter)
 DQ_IMPLEMENT_CLASS(TDQTextExportFilter)
+
+// The exported pages for other programs to read, in UTF-8: one JSON object per page, each on its
+// own line, as {"page":1,"texts":[["first line","second line"],["next object"]]}. Unlike the plain
+// text it keeps the text objects of a page apart.
+class TDQJsonExportFilter : public TDQExportFilter
+{
+    DQ_CLASS(TDQJsonExportFilter, TDQExportFilter)
+public:
+    explicit TDQJsonExportFilter(TComponent *AOwner = nullptr);
+    void OnBeginDoc() override { FPageNo = 0; }
+    void OnExportPage(TDQEndPage *aPage) override;
+
+private:
+    int FPageNo = 0;
+};
+
+DQ_IMPLEMENT_CLASS(TDQJsonExportFilter)
 
 TDQExportFilter::TDQExportFilter(TComponent *AOwner) : TDQCustomExportFilter(AOwner) {}
 
@@ -55,6 +75,35 @@
     return FExportPageList.get();
 }
 
+namespace {
+// The lines of each text object of the page, in stream order; empty without a cache page.
+QList<QStringList> PageTexts(TDQEndPage *aPage)
+{
+    QList<QStringList> texts;
+    TDQReportPage *page = aPage ? aPage->CachePage() : nullptr;
+    if (!page)
+        return texts;
+    for (TDQView *v : page->Objects()) {
+        if (!v || !v->InheritsFrom(TDQCustomMemoView::StaticClass()))
+            continue;
+        QStringList lines;
+        for (int i = 0; i < v->Memo()->Count(); ++i)
+            lines << v->Memo()->Strings(i);
+        texts.append(lines);
+    }
+    return texts;
+}
+
+// Writes UTF-8 text and a newline; nothing without a stream.
+void PutLine(TStream *aStream, QByteArray aLine)
+{
+    if (!aStream)
+        return;
+    aLine += '\n';
+    aStream->WriteBuffer(aLine.constData(), aLine.size());
+}
+} // namespace
+
 TDQTextExportFilter::TDQTextExportFilter(TComponent *AOwner) : TDQExportFilter(AOwner)
 {
     CreateFile = true;
@@ -64,25 +113,39 @@
 
 void TDQTextExportFilter::Write(const QString &Line)
 {
-    if (!ExportStream)
-        return;
-    const QByteArray bytes = (Line + u'\n').toUtf8();
-    ExportStream->WriteBuffer(bytes.constData(), bytes.size());
+    PutLine(ExportStream, Line.toUtf8());
 }
 
 void TDQTextExportFilter::OnExportPage(TDQEndPage *aPage)
 {
     // Counts exported pages, not their place in the report: choosing pages 3 and 5 gives Page=1
-    // and Page=2. It comes before the null check, so a page without a cache page still gets its
-    // line.
+    // and Page=2. It does not depend on what the page holds, so a page without a cache page still
+    // gets its line.
     Write(QStringLiteral("Page=%1").arg(++FPageNo));
-    TDQReportPage *page = aPage ? aPage->CachePage() : nullptr;
-    if (!page)
-        return;
-    for (TDQView *v : page->Objects())
-        if (v && v->InheritsFrom(TDQCustomMemoView::StaticClass()))
-            for (int i = 0; i < v->Memo()->Count(); ++i)
-                Write(v->Memo()->Strings(i));
+    for (const QStringList &lines : PageTexts(aPage))
+        for (const QString &line : lines)
+            Write(line);
+}
+
+TDQJsonExportFilter::TDQJsonExportFilter(TComponent *AOwner) : TDQExportFilter(AOwner)
+{
+    CreateFile = true;
+    Description = QString::fromUtf8("JSON 文件");
+    FileMask = QStringLiteral("*.jsonl");
+}
+
+void TDQJsonExportFilter::OnExportPage(TDQEndPage *aPage)
+{
+    // Pages are numbered as in the plain text. A text object without lines stays as an empty
+    // array, and a page without a cache page has no texts.
+    QJsonArray texts;
+    for (const QStringList &lines : PageTexts(aPage))
+        texts.append(QJsonArray::fromStringList(lines));
+    QJsonObject page;
+    page.insert(QStringLiteral("page"), ++FPageNo);
+    page.insert(QStringLiteral("texts"), texts);
+    // The compact form escapes line breaks, so the page takes exactly one line.
+    PutLine(ExportStream, QJsonDocument(page).toJson(QJsonDocument::Compact));
 }
 
 namespace {
@@ -124,4 +187,5 @@
 void DQRegisterEngineExportFilters()
 {
     DQRegisterExportFilter(QStringLiteral("text"), [] { return std::make_unique<TDQTextExportFilter>(); });
+    DQRegisterExportFilter(QStringLiteral("json"), [] { return std::make_unique<TDQJsonExportFilter>(); });
 }
